The position field tests leave gaps. In the degrees and decimal minutes form, the hemisphere letter is read but not compared with GeoConvert, so a west longitude shown as east would pass. Only the signed decimal form is parsed back, and the route point read back from the file was never typed. Please check the letter, parse the other two forms back, and cover the limits at the poles and at 180 degrees, off-range values and unknown form numbers. Also have a typed route point reach its file, and show that a refused mark or waypoint edit changes nothing.

These tests exist so that what a position field shows, what it accepts and what reaches the file are the same position. An error in any of those steps puts a mark in the wrong place on a chart, often by a plausible amount. The present checks cover much of this, but some of them stop one step short.

The clearest gap is in the loop for form 0, degrees and decimal minutes. It scans the text with "%c %d %lf" into `h`, `d` and `minutes`, then compares `d` and `minutes` with GeoConvert. Nothing looks at `h`. The assertion that three items were scanned proves that some character was there, not that it was the right one.

Take -5.5 as a longitude. The right text is "W 005 30.000". If the formatter wrote "E 005 30.000", the present loop would still find 5 degrees and 30 minutes and pass. With the letter compared, 'E' against GeoConvert's 'W' fails at once.

The letter needs one exemption, for -180.0. 180 east and 180 west are the same meridian, and the two programs may name it differently. The form 1 loop probably treats that value the same way, so I use the condition `std::fabs(value) != 180.0 || value > 0`, which is false for -180.0 and true for the other values in range. The letter for 180.0 is still compared.

The second gap is the way back. The comment above the GeoConvert test says that form 2 is also parsed back, and says nothing of that kind about the other two. Yet a user who opens a window and presses OK without typing sends the displayed text through the parser in whichever form is configured. I want each form's own output to be accepted as input, so that comment has to change as well.

A small helper, `ExpectReadsBack`, takes the text, the value, the kind and a tolerance. The tolerance has to differ by form because each form rounds differently. Form 1 shows whole seconds, so it may lose half a second, 0.5 / 3600 degrees. Form 0 shows thousandths of a minute, so it may lose 0.0005 / 60 degrees. I add 1e-9 to both so that floating-point noise at the limit does not decide the result.

For 45.5041667 in form 1 the text is "N 45 30 15", which parses to about 45.5041667, a difference of roughly 3e-8 degrees and far inside the tolerance. At -180.0 the sign may come back as plus, which would give a difference of 360. The helper therefore passes the difference through `std::remainder` with 360.0, which turns a whole turn into 0. It does not hide a wrong hemisphere elsewhere: -5.5 read back as 5.5 still differs by 11. I leave the existing form 2 comparison as it is, since it is stricter.

The table of typed texts already refuses positions past the limits, such as "N 91" and, probably, an east longitude of 181. The limits themselves deserve entries too, because a comparison written with the wrong operator would refuse a pole or the 180th meridian. `ParsePositionField` is documented to refuse a latitude beyond a pole, so 90 north and 90 south must be accepted, and so must 180 west. I also want the negative side refused, with and without a letter, and a north letter refused in a longitude field.

`FormatPositionField` has two documented rules that deserve a direct test: it gives an empty text outside [-180, 180], and it treats any form number other than 1 or 2 as 0. A short test of its own can check both for both kinds. For unknown form numbers I compare with the form 0 output instead of repeating literal texts, since the rule is precisely that the two are equal. This test needs no outside tool, so it also runs where GeoConvert is not installed.

On the dialog side, the existing refusal types "E 48 27.550" as a latitude and expects `BadLatitude`. The comparison of `marks.Names[1]` just below would catch a rename that got through, but no new name is typed, so there is nothing for it to catch. Typing another name before `Accept` makes that later comparison meaningful. An implementation that renamed the mark first and parsed the position afterwards would then fail.

One refused latitude is still thin, so I add a separate test that gives the same bad pairs to `MarkDialog` and `WaypointDialog`. Each pair has one bad coordinate and one good one, which fixes the expected result without depending on which field is parsed first. After each refusal the mark's name and position, the bytes of its file and the route point must be as before. The test calls `WriteGpx` itself after `RenameSelected`, because I do not want it to depend on whether renaming alone writes the file.

`PositionEdit` also has `NothingSelected`. I fill both windows with good values while something is selected, then set `Selected` to -1 in both and call `Accept`. Since the fields parse, the missing selection is the reason left for refusing. I considered `NotWritten` too, but provoking a failed write portably depends on how the writer creates its temporary file, and I would be guessing at that.

The route part reads its points back through gpsbabel, and the position that gets there comes from the boat, not from typing. I add a third point and type into it, a longitude as "W 005 07.500" and a latitude as "46.625", in a window whose own form is 1. Those are exactly -5.125 and 46.625 in 32-bit floats, so the file's rounding does not blur the comparison. Keeping the original two points means that their checks stand unchanged, and the expected count goes from 2 to 3.

The untouched points should be checked completely as well. `babel[0].lon` is compared today but its latitude is not, although `marks.Add(1.0f, 2.0f)` probably fixes it at 2. The first route point likewise gets its longitude of -4.5 compared. A writer that copied one coordinate from a neighbour would otherwise go unnoticed. The selected points alone cannot show that, because they are the ones expected to change.

@@ -66,8 +66,17 @@
     return texts;
 }
 
+// Parses a field's own text again in its kind and expects the value it was made from, to within the
+// rounding of its form. 180 E and 180 W are one meridian, so a whole turn counts as no difference.
+void ExpectReadsBack(const std::string& text, double value, int kind, double tolerance)
+{
+    double back = 0;
+    ASSERT_TRUE(ParsePositionField(text, kind, back)) << text;
+    EXPECT_NEAR(std::remainder(back - value, 360.0), 0.0, tolerance) << text << " for " << value;
+}
+
 // Each value goes through FormatPositionField in forms 1, 0 and 2, in that order, and is compared
-// with a GeoConvert text of matching or finer precision. Form 2 is also parsed back.
+// with a GeoConvert text of matching or finer precision. Each text is also parsed back.
 TEST(PositionFields, TheThreeFormsAgreeWithGeoConvert)
 {
     if (!ToolExists("GeoConvert"))
@@ -105,6 +114,8 @@
             EXPECT_EQ(d, g.degrees) << where << ": " << ours << " / " << text;
             EXPECT_EQ(m, g.minutes) << where << ": " << ours << " / " << text;
             EXPECT_EQ(s, int(g.seconds)) << where << ": " << ours << " / " << text;
+            // Whole seconds round away half a second at most.
+            ExpectReadsBack(ours, value, kind, 0.5 / 3600.0 + 1e-9);
         }
         // Degrees and thousandths of minutes, against the "-d" form to a
         // hundredth of a second.
@@ -124,11 +135,17 @@
             double minutes = 0;
             const std::string ours = FormatPositionField(value, kind, 0);
             ASSERT_EQ(std::sscanf(ours.c_str(), "%c %d %lf", &h, &d, &minutes), 3) << ours;
+            // As in form 1, the letter of -180.0 alone is not compared.
+            if (std::fabs(value) != 180.0 || value > 0) {
+                EXPECT_EQ(h, g.hemisphere) << where << ": " << ours << " / " << text;
+            }
             EXPECT_EQ(d, g.degrees) << where << ": " << ours << " / " << text;
             // The tolerance covers two roundings: half a thousandth of a minute in our text and
             // 0.005 seconds, about 0.00008 minutes, in GeoConvert's. Together that is just under
             // 0.0006.
             EXPECT_NEAR(minutes, geoMinutes, 0.0007) << where << ": " << ours << " / " << text;
+            // Reading back meets our own rounding alone, half a thousandth of a minute.
+            ExpectReadsBack(ours, value, kind, 0.0005 / 60.0 + 1e-9);
         }
         // Signed decimal degrees: GeoConvert's seconds to 1e-5 as degrees.
         const auto [fineLat, fineLon] = GeoConvert(c.lat, c.lon, "-:", 5);
@@ -171,6 +188,15 @@
         {"E 181", CoordKindLongitude, false, 0},
         {"N 91", CoordKindLatitude, false, 0},       // beyond the pole
         {"E 010 00.000", CoordKindLatitude, false, 0},  // the other coordinate
+        {"N 010 00.000", CoordKindLongitude, false, 0},
+        // The limits themselves are positions; a degree further on either side is none.
+        {"N 90 00.000", CoordKindLatitude, true, 90.0},
+        {"S 90 00 00", CoordKindLatitude, true, -90.0},
+        {"W 180 00.000", CoordKindLongitude, true, -180.0},
+        {"S 91", CoordKindLatitude, false, 0},
+        {"-91", CoordKindLatitude, false, 0},
+        {"W 181", CoordKindLongitude, false, 0},
+        {"-181", CoordKindLongitude, false, 0},
     };
     for (const Case& c : cases) {
         double degrees = 0;
@@ -182,6 +208,85 @@
             EXPECT_NEAR(degrees, c.degrees, 1e-6) << c.text;
         }
     }
+}
+
+TEST(PositionFields, OffRangeValuesGiveNoTextAndUnknownFormsCountAsZero)
+{
+    for (const int kind : {int(CoordKindLongitude), int(CoordKindLatitude)}) {
+        for (const int form : {0, 1, 2}) {
+            EXPECT_TRUE(FormatPositionField(180.5, kind, form).empty()) << kind << " " << form;
+            EXPECT_TRUE(FormatPositionField(-200.0, kind, form).empty()) << kind << " " << form;
+        }
+        for (const double value : {45.5041667, -12.2576111}) {
+            const std::string minutesForm = FormatPositionField(value, kind, 0);
+            // Two empty texts would be equal as well.
+            ASSERT_FALSE(minutesForm.empty()) << value;
+            for (const int form : {-1, 3, 99})
+                EXPECT_EQ(FormatPositionField(value, kind, form), minutesForm) << form;
+        }
+    }
+}
+
+// Both windows get the same texts. A refused edit leaves the mark, its file and the route point as
+// they were, although the name and the other coordinate are good.
+TEST(PositionDialogs, ARefusedEditChangesNothing)
+{
+    TempFolder folder;
+    UserMarks marks;
+    marks.FilePath = folder.path() / "Marks.gpx";
+    marks.Add(-3.0f, 4.0f);
+    marks.Selected = 0;
+    marks.RenameSelected(L"Anchorage");
+    ASSERT_TRUE(marks.WriteGpx());
+    const std::string written = folder.Read("Marks.gpx");
+    ASSERT_FALSE(written.empty());
+    Route route;
+    route.Points = {{-4.5f, 48.25f}, {-5.0f, 47.0f}};
+    route.Selected = 1;
+    const auto noBoat = [] { return std::optional<LonLat>(); };
+    const auto expectUnchanged = [&](const std::string& where) {
+        EXPECT_EQ(marks.Names[0], L"Anchorage") << where;
+        EXPECT_TRUE(SamePosition(marks.Points[0], {-3.0f, 4.0f})) << where;
+        EXPECT_EQ(folder.Read("Marks.gpx"), written) << where;
+        EXPECT_TRUE(SamePosition(route.Points[1], {-5.0f, 47.0f})) << where;
+    };
+
+    struct Case {
+        const char *longitude, *latitude;
+        PositionEdit result;
+    };
+    // One bad field in each case, so the result does not depend on which is parsed first.
+    const Case cases[] = {
+        {"N 005 07.500", "46.625", PositionEdit::BadLongitude},
+        {"E 181", "N 46 37.500", PositionEdit::BadLongitude},
+        {"-5.125", "E 46 37.500", PositionEdit::BadLatitude},
+        {"W 005 07.500", "N 91", PositionEdit::BadLatitude},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.longitude) + " / " + c.latitude;
+        MarkDialog mark(nullptr, marks, 2);
+        mark.name->ChangeValue("Elsewhere");
+        mark.position.longitude->ChangeValue(c.longitude);
+        mark.position.latitude->ChangeValue(c.latitude);
+        EXPECT_EQ(mark.Accept(), c.result) << where;
+        WaypointDialog waypoint(nullptr, route, 2, noBoat);
+        waypoint.position.longitude->ChangeValue(c.longitude);
+        waypoint.position.latitude->ChangeValue(c.latitude);
+        EXPECT_EQ(waypoint.Accept(), c.result) << where;
+        expectUnchanged(where);
+    }
+
+    // Good fields, but the selection is gone by the time of OK.
+    MarkDialog mark(nullptr, marks, 2);
+    mark.name->ChangeValue("Elsewhere");
+    mark.position.longitude->ChangeValue("-5.125");
+    WaypointDialog waypoint(nullptr, route, 2, noBoat);
+    waypoint.position.longitude->ChangeValue("-5.125");
+    marks.Selected = -1;
+    route.Selected = -1;
+    EXPECT_EQ(mark.Accept(), PositionEdit::NothingSelected);
+    EXPECT_EQ(waypoint.Accept(), PositionEdit::NothingSelected);
+    expectUnchanged("no selection");
 }
 
 TEST(PositionDialogs, TheMarkAndTheRoutePointReachTheirFilesAsTyped)
@@ -214,6 +319,8 @@
         EXPECT_EQ(dialog.position.LatitudeText(), "N 48 27.550");
         // E is a longitude letter, so Accept must name the latitude as the bad field. The file
         // checks further down would show a change if this edit had got through.
+        // The new name is good, but must not be taken without the position.
+        dialog.name->ChangeValue("Elsewhere");
         dialog.position.latitude->ChangeValue("E 48 27.550");
         EXPECT_EQ(dialog.Accept(), PositionEdit::BadLatitude);
     }
@@ -227,9 +334,10 @@
     EXPECT_NEAR(babel[1].lon, -5.0966667f, 1e-6);
     EXPECT_NEAR(babel[1].lat, 48.4591667f, 1e-6);
     EXPECT_NEAR(babel[0].lon, 1.0f, 1e-6);
+    EXPECT_NEAR(babel[0].lat, 2.0f, 1e-6);
 
     Route route;
-    route.Points = {{-4.5f, 48.3f}, {-5.0f, 47.0f}};
+    route.Points = {{-4.5f, 48.3f}, {-5.0f, 47.0f}, {-5.5f, 46.25f}};
     route.Selected = 1;
     {
         // The boat's position comes from a callback returning an optional. TakeBoatPosition puts
@@ -240,12 +348,25 @@
         EXPECT_EQ(dialog.position.LatitudeText(), "N 47 45 00");
         EXPECT_EQ(dialog.Accept(), PositionEdit::Done);
     }
+    route.Selected = 2;
+    {
+        // The last point is typed, each coordinate in another form than the window shows.
+        WaypointDialog dialog(nullptr, route, 1, [] { return std::optional<LonLat>(); });
+        EXPECT_EQ(dialog.position.LongitudeText(), "W 005 30 00");
+        EXPECT_EQ(dialog.position.LatitudeText(), "N 46 15 00");
+        dialog.position.longitude->ChangeValue("W 005 07.500");
+        dialog.position.latitude->ChangeValue("46.625");
+        EXPECT_EQ(dialog.Accept(), PositionEdit::Done);
+    }
     const std::filesystem::path file = folder.path() / "Route.gpx";
     ASSERT_TRUE(route.WriteGpx(file));
     // The transform filter turns the route's points into waypoints, so they can be read back in
     // the same way as the marks.
     const auto points = gpxtools::BabelPoints("gpx", file, "-x transform,wpt=rte");
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_NEAR(points[2].lon, -5.125f, 1e-6);
+    EXPECT_NEAR(points[2].lat, 46.625f, 1e-6);
+    EXPECT_NEAR(points[0].lon, -4.5f, 1e-6);
     EXPECT_NEAR(points[1].lon, -4.25f, 1e-6);
     EXPECT_NEAR(points[1].lat, 47.75f, 1e-6);
     // The first point was not selected and must keep its own latitude.
